When our kernel stops the guest on an unresolved exception, stderr shows only the raw Cause and the saved resume address. The reader has to decode the exception type by hand. If the exception hit a branch delay slot, the address shown is the branch, not the instruction concerned, and nothing says so.

For this stop, stderr should also name the exception type, give the address of the instruction itself, mention the delay slot when there is one, and show the instruction word where memory can be read. The existing stop line, including the one kept for the shell, must stay as it is.

For an unresolved exception, note_kernel_stop reads two words from the interrupted thread's block, at offsets 0x98 and 0x88, and prints them as "Cause" and "at". Both values are right, but the reader has to know the MIPS Cause layout to use them. The exception code sits in bits 2 to 6, and bit 31 says that the exception happened in a branch delay slot.

The delay-slot case is the one that really misleads. When bit 31 is set, the saved resume address is the branch, and the instruction concerned is the one 4 bytes later. Take a Cause of 0x80000028 with a resume address of 0x80020000. Today the line reads "BIOS: unresolved exception (Cause 0x80000028 at 0x80020000); the guest stops", so a reader looks up 0x80020000 and finds a harmless branch. The report has everything needed to say better, because the code is 10, a reserved instruction, and the instruction is at 0x80020004.

I want the report to do that decoding itself. With the same input, a second line on stderr says that the exception is a reserved instruction (code 10), at 0x80020004 in the delay slot of the branch at 0x80020000. With a Cause of 0x00000010 and a resume address of 0x80012344, it names an address error on a load or fetch, code 4, at 0x80012344, and leaves out the delay slot.

The obvious alternative is to put all this into the existing line. I prefer not to, because that same buffer goes to psx_guest_stop_note, and the shell ends or labels the run with the kept text. A longer text would change what the shell shows, and anything that matches the present wording would probably break. So the first line keeps its exact text and is still the only one handed to psx_guest_stop_note. The decoded line goes to stderr alone, right after it.

The instruction word is worth showing too, since for a reserved instruction or a breakpoint it is often the whole answer. The resume address can be anything, though, for example after a jump through a bad pointer. I therefore use psx_peek_word from the bus header rather than another ctx->read_word. By its name and signature it probably reads without side effects and returns nonzero when the address is readable, which still has to be checked. I also call it only for a word-aligned address, so a fetch from 0x80012346 gets its exception name and address but no instruction word. The word is what memory holds when the report is made, which could differ from what ran if the code was overwritten in between.

The names cover code 0 and codes 4 to 12, which are the ones this CPU raises. Codes 1 to 3 belong to a TLB that the console does not have, so they fall to an "unknown" text along with anything above 12, and the number is still printed beside it. An interrupt is a special case, because the instruction at the resume address did not cause it. That is why the line says the exception is "at" an address and does not claim that the instruction raised it.

The other stops need no change in behaviour. Their branches leave the detail buffer as the empty string, and writing an empty string to stderr prints nothing. Cause and the resume address move into locals so that both lines show the same values and the guest bus is read no more often than now. The check on last_p, last_a0 and last_a1 still comes before the formatting, so a repeated stop that was silent stays silent for both lines. The comment above this code should mention the second line.

A test should fill a thread block with a chosen Cause and resume address and pin down three things. With bit 31 set, the reported address is 4 above the saved one and the branch is named. With bit 31 clear, the address is the saved one and no delay slot is mentioned. In both cases psx_guest_stop_line still returns the present text without the detail.

@@ -212,6 +212,7 @@
 // Where our kernel stops the guest for good (the unimplemented-call report, the boot error, the boot
 // sequence's halt loops, and the A0:40 and A0:A1 routines the kernel's tables name): the guest then loops without
 // output, its debug text going to a discarded port, so the runtime says on stderr why. Once per distinct stop.
+// An unresolved exception gets a second line there, which spells out its Cause.
 uint32_t a0_table_target(uint32_t n) { return psx_read_word(0xBFC1E4D4u + (0x464Cu - 0x500u) + 4 * n) & 0x1FFFFFFFu; }
 
 // The kernel start-up step each boot error code stands for.
@@ -233,6 +234,38 @@
     }
 }
 
+// The exception each code in Cause (bits 2 to 6) stands for.
+const char* exception_name(uint32_t code) {
+    switch (code) {
+    case 0: return "an interrupt";
+    case 4: return "an address error on a load or fetch";
+    case 5: return "an address error on a store";
+    case 6: return "a bus error on a fetch";
+    case 7: return "a bus error on a data access";
+    case 8: return "a system call";
+    case 9: return "a breakpoint";
+    case 10: return "a reserved instruction";
+    case 11: return "an unusable coprocessor";
+    case 12: return "an arithmetic overflow";
+    default: return "of an unknown kind";
+    }
+}
+
+// The line that spells out an exception's Cause. With Cause bit 31 set the resume address is a branch and the
+// instruction concerned is the one in its delay slot. The instruction word is left out where none can be read.
+void format_exception_detail(char* out, size_t size, uint32_t cause, uint32_t resume) {
+    const uint32_t code = (cause >> 2) & 0x1Fu;
+    const bool delay_slot = (cause & 0x80000000u) != 0;
+    const uint32_t pc = delay_slot ? resume + 4 : resume;
+    char slot[64] = "", instruction[40] = "";
+    if (delay_slot) std::snprintf(slot, sizeof slot, " in the delay slot of the branch at 0x%08X", resume);
+    uint32_t word = 0;
+    if ((pc & 3) == 0 && psx_peek_word(pc, &word))
+        std::snprintf(instruction, sizeof instruction, ", instruction word 0x%08X", word);
+    std::snprintf(out, size, "BIOS: the exception is %s (code %u), at 0x%08X%s%s\n", exception_name(code), code, pc,
+                  slot, instruction);
+}
+
 void note_kernel_stop(CPUState* ctx, uint32_t p) {
     static uint32_t last_p = 0, last_a0 = 0, last_a1 = 0;
     static uint32_t unresolved = 0, system_error = 0;
@@ -254,6 +287,7 @@
     last_a0 = a0;
     last_a1 = a1;
     char line[256];
+    char detail[256] = "";  // for stderr alone; empty when the line says it all
     if (p == 0x1FC05C8Cu) {
         std::snprintf(line, sizeof line,
                       "BIOS: unimplemented kernel call %X:%02X from 0x%08X; the guest stops in the report\n", a0, a1,
@@ -274,11 +308,14 @@
         // The interrupted thread's saved Cause and resume address, read through the guest bus.
         const uint32_t block = ctx->read_word(0xA0000108u) & 0x1FFFFFu;
         const uint32_t tcb = ctx->read_word(0xA0000000u | block) & 0x1FFFFFu;
+        const uint32_t cause = ctx->read_word(0xA0000000u | ((tcb + 0x98) & 0x1FFFFCu));
+        const uint32_t resume = ctx->read_word(0xA0000000u | ((tcb + 0x88) & 0x1FFFFCu));
         std::snprintf(line, sizeof line, "BIOS: unresolved exception (Cause 0x%08X at 0x%08X); the guest stops\n",
-                      ctx->read_word(0xA0000000u | ((tcb + 0x98) & 0x1FFFFCu)),
-                      ctx->read_word(0xA0000000u | ((tcb + 0x88) & 0x1FFFFCu)));
+                      cause, resume);
+        format_exception_detail(detail, sizeof detail, cause, resume);
     }
     std::fputs(line, stderr);
+    std::fputs(detail, stderr);
     psx_guest_stop_note(line);
 }
 
